When bubblewrap fails its start-up check, the user is told once that the net is off, but the reason is often useless. It is empty when the check fails without any error output, it can run over several lines, and for a refused namespace it does not say which kernel setting is to blame. A program given by full path that exists but cannot be executed is called not installed, and a failure to make the empty cover file comes without its cause. The user should get a one-line reason that can be acted on.

The net is given up after a single failure, and the user hears about it once. Apart from the pointer to the README, the reason passed to tellFailure is therefore the only help anyone gets for turning the net back on. I look at each place that supplies such a reason and ask whether a person could act on it.

The weakest one is the probe in works(). When the probe has started but did not succeed, the reason is its standard error, decoded and trimmed, and nothing else. A program that ends with a nonzero exit code and writes nothing yields an empty string, and so does one that is killed by a signal before it prints. The exit status and the exit code are both available at that point, since the success condition has just read them, but they are not passed on.

The second weakness is the shape of that output. It is trimmed at the ends only, so line feeds inside it survive, and it has no upper bound. Console::Sink is meant to take one line, and a dynamic loader or a wrapper script can easily write several. YorbDebugLog::prepare already does what I need: it turns line feeds into spaces and cuts the text to a limit with an ellipsis. I use it with a limit of 400 characters, which should leave room for bubblewrap's own longer messages.

The third weakness is that even good output can be cryptic. The likely cause of a failed probe on a machine where bubblewrap is installed is that the kernel refuses unprivileged user namespaces. Bubblewrap then reports the step that failed, and probably not the setting behind it. The settings are readable under /proc/sys, so the program can look at them itself and name the one that stands at the blocking value.

I pick three settings: kernel.unprivileged_userns_clone at 0, kernel.apparmor_restrict_unprivileged_userns at 1, and user.max_user_namespaces at 0. Not every kernel has all of them. A file that cannot be opened, or whose content is not a number, is passed over, so a system without a given setting gets no remark about it. The path follows from the sysctl name by replacing dots with slashes, which means the table holds only the name and the value.

Naming a setting after every failure would mislead. A bubblewrap that lacks a shared library fails for a reason unrelated to namespaces, even where a restriction happens to be on. I therefore look at the settings only when the error output contains "namespace" or "id map", the latter matching both "uid map" and "gid map". The wording stays careful as well: the setting can cause this, not that it did, because a distribution may grant bubblewrap an exception.

An alternative is to read the settings before the probe and skip the probe when one of them blocks. I reject that, because a privileged bubblewrap or an exempted one can work in spite of the setting, and the probe is the only honest answer to whether it starts. The settings serve as an explanation after the fact and have no say in whether the net is used. The success condition keeps its three parts: finished, normal exit, exit code 0.

Take a program such as false, which starts, writes nothing and returns 1. Under the present lines tellFailure receives an empty string. Under the new lines it receives "it ended with exit code 1 and gave no reason". If the same silent program is killed by a signal instead, the reason becomes "it was ended by a signal and gave no reason".

Now take a probe that writes "bwrap: setting up uid map: Permission denied" and fails on a machine where only the AppArmor restriction stands at its blocking value. Today exactly that text is the reason. With the change the text comes first, unaltered, followed by "; the kernel is set to kernel.apparmor_restrict_unprivileged_userns=1, which can cause this". Where none of the three settings blocks, the reason remains the plain bubblewrap text, so a check that looks for the program's own message inside the reason still finds it.

Before the probe there is the lookup with findExecutable. It returns an empty path both for a program that is absent and for one that exists without execute permission, and both are told as "it is not installed". The constructor accepts any program string, so a full path to a file with the wrong mode is a realistic mistake, and the present answer sends the user off to install something that is already there. For an absolute path that exists, the reason now says that the file is there but cannot be executed. A bare name that is not found keeps the old text.

The last source is the empty file. launcher() only sees a missing optional, so it can say merely that no file could be made. The cause is known inside emptyFile(), either from the QTemporaryDir or from the QFile whose open fails. Returning the cause would need a different return type, and that is declared in the header. emptyFile() is a private member, so it can call tellFailure itself at the two points of failure, and launcher() then just returns nothing.

That move must keep one property that the comment in launcher() points out: telling the failure sets the state to fails, so later calls stop at works(). It still holds, because both failing returns of emptyFile() are preceded by tellFailure. The existing sentence stays as the beginning of the reason, now followed by the folder and the system's error, for example "could be made in /tmp: No space left on device". I update the comment so that it says where the telling happens.

The error strings must be read at the right time. The QFile's errorString() is taken directly after the failed open, and the folder's directly after isValid() returns false, so neither can be overwritten by a later operation. For an invalid folder I name QDir::tempPath(), since the object has no usable path of its own. For a probe that never started, errorString() of the QProcess remains the source, as now.

Tests can drive most of this through small scripts passed as the program, with a collecting sink. They should pin down that a silent failure mentions its exit code, that output over two lines arrives as a single line, that an absolute path to a file without execute permission is not called uninstalled, and that a second call to launcher() tells nothing more. The kernel settings depend on the machine, so a test there should only require that bubblewrap's own words still come first, and that output without either sign gets no remark about the kernel.

@@ -3,7 +3,9 @@
  * secrets in the home folder hidden and files that run later read-only. Asking for a launcher
  * first probes once whether bubblewrap can start, then makes sure an empty file exists to cover
  * secret files with, then works out the mounts on a worker thread. A failure in the first two
- * steps is told once, remembered in the state, and yields no launcher from then on.
+ * steps is told once, remembered in the state, and yields no launcher from then on. The reason told
+ * with it is one line to act on: the probe's error output, or how the probe ended when it wrote
+ * none, with the kernel settings that can be behind a refused namespace.
  */
 #include "tools/desktop/BubblewrapNet.h"
 
@@ -19,6 +21,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 
 namespace kolvi {
@@ -26,6 +29,9 @@
 namespace {
 
 const QString emptyName = QStringLiteral("empty");
+
+// How much of the probe's error output is told, in characters.
+constexpr qsizetype errorOutputLimit = 400;
 
 // The system bound as it is, devices included, since a command may use any of them.
 const QStringList systemAsItIs{QStringLiteral("--dev-bind"), QStringLiteral("/"), QStringLiteral("/")};
@@ -36,11 +42,85 @@
     return systemAsItIs + QStringList{QStringLiteral("--tmpfs"), QDir::tempPath(), QStringLiteral("true")};
 }
 
+// A kernel setting, by its sysctl name, and the value at which it can keep bubblewrap from making a
+// namespace.
+struct KernelSetting {
+    const char* name;
+    int stopsAt;
+};
+
+constexpr std::array<KernelSetting, 3> namespaceSettings{{
+    {"kernel.unprivileged_userns_clone", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns", 1},
+    {"user.max_user_namespaces", 0},
+}};
+
+// The settings that stand at their stopping value now, each as "name=value". Not every kernel has
+// all of them; one that can't be read is left out.
+QStringList stoppingSettings()
+{
+    QStringList found;
+    for (const KernelSetting& setting : namespaceSettings) {
+        const QString name = QString::fromLatin1(setting.name);
+        QString path = name;
+        path.replace(QLatin1Char('.'), QLatin1Char('/'));
+        path.prepend(QStringLiteral("/proc/sys/"));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bool isNumber = false;
+        const int value = file.readAll().trimmed().toInt(&isNumber);
+        if (isNumber && value == setting.stopsAt)
+            found << QStringLiteral("%1=%2").arg(name, QString::number(value));
+    }
+    return found;
+}
+
+// Whether the error output is about making a namespace. Only then are the kernel settings worth
+// naming: a missing library, for one, has nothing to do with them.
+bool isAboutNamespaces(const QString& output)
+{
+    // "id map" stands for both "uid map" and "gid map".
+    return output.contains(QStringLiteral("namespace")) || output.contains(QStringLiteral("id map"));
+}
+
+// Why a probe that started did not succeed, as one line.
+QString whyProbeFailed(QProcess& probe)
+{
+    const QString output = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (output.isEmpty()) {
+        if (probe.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal and gave no reason");
+        return QStringLiteral("it ended with exit code %1 and gave no reason").arg(probe.exitCode());
+    }
+    const QString why = YorbDebugLog::prepare(output, errorOutputLimit);
+    const QStringList settings = isAboutNamespaces(output) ? stoppingSettings() : QStringList{};
+    if (settings.isEmpty())
+        return why;
+    return QStringLiteral("%1; the kernel is set to %2, which can cause this")
+        .arg(why, settings.join(QStringLiteral(", ")));
+}
+
+// Why no executable was found for the program. Only a full path tells which file was meant.
+QString whyNotFound(const QString& program)
+{
+    const QFileInfo info(program);
+    if (info.isAbsolute() && info.exists())
+        return QStringLiteral("the file is there but cannot be executed");
+    return QStringLiteral("it is not installed");
+}
+
 // Uses lstat so that a symbolic link is not accepted, even when it points to an empty file.
 bool isEmptyRegularFile(const QString& path)
 {
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Why there is no empty file, with the folder it was to be made in and the system's error.
+QString whyNoEmptyFile(const QString& folder, const QString& error)
+{
+    return QStringLiteral("no empty file to hide secret files behind could be made in %1: %2").arg(folder, error);
 }
 
 // What hides one existing secret: an empty folder over a folder, the empty file over anything else.
@@ -79,12 +159,10 @@
     if (!co_await works())
         co_return std::nullopt;
     const std::optional<QString> empty = emptyFile();
-    // Telling this failure also moves the state to fails, so later calls stop at works() and do
-    // not try the file again.
-    if (!empty) {
-        tellFailure(QStringLiteral("no empty file to hide secret files behind could be made"));
+    // emptyFile() has told the failure itself, since it knows the cause. That also moved the state
+    // to fails, so later calls stop at works() and do not try the file again.
+    if (!empty)
         co_return std::nullopt;
-    }
     // The mounts are worked out anew for each launch, so files that have appeared since the last
     // one are covered. The worker gets only paths, not this object.
     const QStringList mounts =
@@ -99,7 +177,7 @@
     // Telling the failure changes the state, so the probe below is skipped when the program is not
     // found.
     if (m_state == State::untried && QStandardPaths::findExecutable(m_program).isEmpty())
-        tellFailure(QStringLiteral("it is not installed"));
+        tellFailure(whyNotFound(m_program));
     if (m_state == State::untried) {
         QProcess probe;
         // Without this the probe would be given an open input pipe instead of an immediate end of
@@ -107,12 +185,14 @@
         probe.setStandardInputFile(QProcess::nullDevice());
         const bool started = co_await qCoro(probe).start(m_program, probeArguments());
         const bool finished = started && co_await qCoro(probe).waitForFinished(-1);
-        // A program that never started has written no error output, so its reason comes from
-        // QProcess; otherwise bubblewrap's own message is used.
-        if (finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        // A program that never started has written no error output and has no exit code, so its
+        // reason comes from QProcess; otherwise the reason is what the probe wrote or how it ended.
+        if (!started)
+            tellFailure(probe.errorString());
+        else if (finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
             m_state = State::works;
         else
-            tellFailure(started ? QString::fromLocal8Bit(probe.readAllStandardError()).trimmed() : probe.errorString());
+            tellFailure(whyProbeFailed(probe));
     }
     co_return m_state == State::works;
 }
@@ -134,8 +214,11 @@
 {
     if (!m_emptyFolder || !m_emptyFolder->isValid())
         m_emptyFolder = std::make_unique<QTemporaryDir>();
-    if (!m_emptyFolder->isValid())
+    if (!m_emptyFolder->isValid()) {
+        // A folder that could not be made has no path of its own to name.
+        tellFailure(whyNoEmptyFile(QDir::tempPath(), m_emptyFolder->errorString()));
         return std::nullopt;
+    }
     const QString path = m_emptyFolder->filePath(emptyName);
     // The file is checked again on each call, since anything other than an empty regular file
     // would show its content in place of the secrets.
@@ -145,8 +228,10 @@
     QFile file(path);
     // NewOnly makes the open fail if something still stands at the path, so nothing already there
     // is reused.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        tellFailure(whyNoEmptyFile(m_emptyFolder->path(), file.errorString()));
         return std::nullopt;
+    }
     file.close();
     file.setPermissions(QFileDevice::ReadOwner);
     return path;
